The time left on the weekly ranking screen is always drawn in white, so "6day" and "30min." look equally calm, and a player can easily miss that the week is about to close. When the screen is entered, the time should be yellow with less than a day left and red with less than an hour left. Otherwise it stays white, including after a new week has begun.

Today `build()` creates `_timeTxt` with the fixed colour 0xFFFFFF, and `enter()` changes only its text, which it takes from `EvtMgr::getRankLimitTime()`. The urgency is therefore carried by the wording alone. A short string such as "2hour" has the same look as "6day", although the first one tells the player that this is nearly the last chance to improve a weekly score.

The colour should depend on the number of seconds left, not on the string. The string is localised, with Korean units in Korean, so searching it for "hour" or "min." would break with the language. `EvtMgr` already offers what I need: `getSvrTime()` gives the server time, and the static `secondsToWeekEnd()` turns that into the seconds until the ranking closes. Using the server time also means that a wrong date on the phone does not trigger the warning. I keep `getRankLimitTime()` for the text, so the wording stays as it is, and I put the choice of colour into a small function beside `LIST_VIEW`, because it concerns this screen's appearance and not the clock.

Both limits are exclusive. With 86400 seconds left the colour is still white, and with 3600 seconds left it is still yellow. `getLimitTimeTxt()` is documented as giving days, else hours, else minutes, so the colour probably changes at the same moments as the unit in the text. For example, with 7200 seconds left the present code shows the hours in 0xFFFFFF, while the new code shows the same text in 0xFFE14D. With 1800 seconds left the text is "30min.", white today and 0xFF5A4D afterwards.

The screen is built once and entered many times, so the colour has to be set on every entry, including the plain white case. If `enter()` set it only when a warning is due, a red text from the end of one week would still be red on an entry in the next. `secondsToWeekEnd()` returns a full week at the Wednesday midnight when the ranking closes, so the first entry after that goes back to white. I also let `build()` use the named white, so that the initial colour and the normal colour cannot drift apart. The colour is decided on entry, at the same point as the text, so the two describe the same moment apart from a possible tick between the two clock readings.

A test can set the server time through `EvtMgr::setSvrTime()`, enter the screen and read `timeTxt()->color()`. It should pin both sides of each limit: 86400 and 86399 seconds left, then 3600 and 3599. One more case should enter during the last hour, move the server time past the close, enter again and expect white. The week closes at local midnight, so the test should derive its times from `secondsToWeekEnd()` rather than assume a time zone.

@@ -23,6 +23,23 @@
 
 constexpr float LIST_VIEW = 420;
 
+constexpr long long HOUR_SECONDS = 60 * 60;
+constexpr long long DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// The time left is white, turns yellow on the last day of the ranking week and red in its
+// last hour.
+constexpr std::uint32_t TIME_COLOR = 0xFFFFFF;
+constexpr std::uint32_t LAST_DAY_COLOR = 0xFFE14D;
+constexpr std::uint32_t LAST_HOUR_COLOR = 0xFF5A4D;
+
+// The colour of the time left, from the seconds until the ranking week closes. The limits are
+// exclusive: a full day is still white and a full hour still yellow.
+std::uint32_t timeLeftColor(long long secondsLeft) {
+    if (secondsLeft < HOUR_SECONDS) return LAST_HOUR_COLOR;
+    if (secondsLeft < DAY_SECONDS) return LAST_DAY_COLOR;
+    return TIME_COLOR;
+}
+
 }  // namespace
 
 InRank::InRank(Game& game) : LobbyScreen(game, MyDataMgr::MODE_SURVIVAL) {
@@ -45,7 +62,7 @@
                               LIST_VIEW, ConnectMgr::getInstance().serverHost());
     _board->setPosition(25, 146);
     add<rt::Image>(atlas.texture("rankTimeBg0000"_game2))->setPosition(12, 638);
-    _timeTxt = add<rt::TextField>(196, 36, "", "Verdana", 16, 0xFFFFFF, true);
+    _timeTxt = add<rt::TextField>(196, 36, "", "Verdana", 16, TIME_COLOR, true);
     _timeTxt->setName("rankTimeTxt");
     _timeTxt->setPosition(50, 638);
 
@@ -68,7 +85,11 @@
 void InRank::enter() {
     MyDataMgr::getInstance().setNowGameMode(MyDataMgr::MODE_SURVIVAL);
     _board->init();
-    _timeTxt->setText(EvtMgr::getInstance().getRankLimitTime());
+    const EvtMgr& evtMgr = EvtMgr::getInstance();
+    _timeTxt->setText(evtMgr.getRankLimitTime());
+    // Set on every entry, white included: the screen is kept, and with it the colour of the
+    // entry before, which may lie in the last hour of an earlier week.
+    _timeTxt->setColor(timeLeftColor(EvtMgr::secondsToWeekEnd(evtMgr.getSvrTime())));
 }
 
 void InRank::disposeTemporarily() {
